The work-order editor tests judge Save to File and Delete from File by row counts in the database. A Save to File that also wrote another work order's uncommitted-to-file changes would keep the same counts, and so would a delete that removed two wrong work orders. Please make these tests pin down what the database holds. After a save of a new work order, its ID is stored and a priority changed on another work order in the input tables is not. After a delete, exactly the unchosen work orders remain. Planners rely on these buttons touching only the orders they mean.

After the click on cmdFileSave, the save test checks the success message, six rows in state.JobTable, six rows in Jobs and twelve in TASKS. After the confirmed delete, the other test checks the message, three rows in Jobs and six in TASKS. These are all totals. They show how many rows the database holds, but not which work orders the rows belong to or whether a row that should be left alone was rewritten.

For Save to File, the missing part is the difference between writing one work order and writing the whole input. At the moment of the save, the test has changed nothing except the new WO-F. If the command wrote every work order from state.JobTable, the other five rows would be rewritten with the values they already have. Jobs would still hold 6 rows and TASKS 12, and every present check would pass. The two behaviours can only be told apart if another work order differs between the input tables and the database when the button is pressed.

So I change WO-D's priority in state.JobTable before the save, without writing it to the database. Suppose the database holds priority 1 for WO-D. The input table then holds 2. A save limited to WO-F leaves 1 in the database, while a save of all work orders puts 2 there. The present checks accept both outcomes; the new comparison accepts only the 1. I also check that state.JobTable still holds the changed value after the save, because otherwise the unchanged database value could simply mean that the commit had discarded my change. That check relies on WO-F being added after the loaded work orders, so that WO-D keeps its row; this is probably so, since a new work order is given the next job number.

I read the stored priority first and add one to it, instead of picking a fixed number. The test then does not depend on what the small shop stores, and the two values differ by construction. One trap remains: the lookup gives -99 when no row or several rows match the ID. If it failed both before and after the save, the two results would be equal and the comparison would pass without proving anything. An ASSERT_NE against that value, placed before the change, rules this out.

The delete has the same weakness in another form. WO-A and WO-C are the chosen work orders. If the command removed WO-B and WO-D from the database instead, Jobs would still hold 3 rows and TASKS 6, as each work order has two operations. Reading the IDs gives WO-A, WO-C and WO-E in that case, which does not match the expected WO-B, WO-D and WO-E. The same reading after Save to File confirms that the sixth row really is WO-F and that the five loaded IDs are still there.

The query for a stored priority already exists as the lambda priorityInDb in the Save All test. Copying it into a second test would leave two versions of the same SQL and the same -99, so I move the body into a function beside the other helpers of this file and let the lambda call it. The lambda keeps its name and its result, which means the Save All expectations need no change. The -99 becomes a named constant, since the save test now compares against it as well.

Both helpers take an InputDatabase reference, because the tests reach the open database through state.InputDbConnection, and select is declared there. The ID query sorts by Job_ID, so the expected list does not depend on the order in which rows were inserted. If the query fails, the list comes back empty and the expectation fails with a readable difference rather than dereferencing an empty result.

I keep all the row counts. The TASKS counts still say something the new checks do not, because neither helper reads the operation rows. The new checks describe what the two commands are meant to do already, so no program code has to change with them. If one of them did fail, that would point to a fault in the command and not to a reason for loosening the expectation.

@@ -49,6 +49,27 @@
     // readable value instead of reading row -1.
     const int row = list->currentRow();
     return row < 0 ? QString() : list->gridModel().cellDisplayText(row, JobLocateColumn::WorkOrderId);
+}
+
+// What storedPriority gives when no row or several rows hold the ID; no work order in these
+// tests has this priority.
+constexpr int NoPriority = -99;
+
+// The priority the database holds for one work order.
+int storedPriority(InputDatabase& input, const QString& id)
+{
+    const auto rs = input.select(QStringLiteral("SELECT Priority FROM Jobs WHERE Job_ID = ?"), {id});
+    return rs && rs->rowCount() == 1 ? rs->value(0, 0).toInt() : NoPriority;
+}
+
+// The Work Order IDs the database holds, in ID order; empty when the query fails.
+QStringList storedIds(InputDatabase& input)
+{
+    QStringList ids;
+    const auto rs = input.select(QStringLiteral("SELECT Job_ID FROM Jobs ORDER BY Job_ID"));
+    for (int r = 0; rs && r < rs->rowCount(); ++r)
+        ids << rs->value(r, 0).toString();
+    return ids;
 }
 
 } // namespace
@@ -528,12 +549,7 @@
 {
     start();
     openEditor();
-    // -99 stands for no row or several rows; no priority set in this test takes that value.
-    auto priorityInDb = [&](const QString& id) {
-        auto rs = state.InputDbConnection->select(
-            QStringLiteral("SELECT Priority FROM Jobs WHERE Job_ID = ?"), {id});
-        return rs && rs->rowCount() == 1 ? rs->value(0, 0).toInt() : -99;
-    };
+    auto priorityInDb = [&](const QString& id) { return storedPriority(*state.InputDbConnection, id); };
     int row = 0;
     // Finds WO-D's row by ID instead of assuming its position.
     while (state.JobTable.text(row, JobColumn::Id) != QLatin1String("WO-D"))
@@ -772,11 +788,24 @@
 
     ui.messages.clear();
     e.headerTable().setValue(Row::Id, 1, QStringLiteral("WO-F"));
+    // WO-D's priority is changed in the input tables only, so a save that wrote every work order
+    // would carry the change into the database.
+    int rowOfD = 0;
+    while (state.JobTable.text(rowOfD, JobColumn::Id) != QLatin1String("WO-D"))
+        ++rowOfD;
+    const int priorityOfD = storedPriority(*state.InputDbConnection, QStringLiteral("WO-D"));
+    ASSERT_NE(priorityOfD, NoPriority);
+    state.JobTable.setValue(rowOfD, JobColumn::Priority, priorityOfD + 1);
     // Keeping only operations 10 and 20 gives WO-F two operations, so TASKS grows from 10 to 12.
     for (int r = 2; r < 15; ++r)
         e.routingTable().setValue(r, Op::TaskNum, QString());
     click("cmdFileSave");
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Project data saved to Access file")});
+    EXPECT_EQ(storedIds(*state.InputDbConnection),
+              (QStringList{"WO-A", "WO-B", "WO-C", "WO-D", "WO-E", "WO-F"}));
+    // The input tables keep WO-D's new priority, and the database keeps the old one.
+    EXPECT_EQ(state.JobTable.number(rowOfD, JobColumn::Priority), priorityOfD + 1);
+    EXPECT_EQ(storedPriority(*state.InputDbConnection, QStringLiteral("WO-D")), priorityOfD);
     EXPECT_EQ(state.JobTable.rowCount(), 6);
     EXPECT_EQ(db.count(QStringLiteral("Jobs")), 6);
     EXPECT_EQ(db.count(QStringLiteral("TASKS")), 12);
@@ -823,6 +852,8 @@
     click("cmdDeleteJob");
     EXPECT_EQ(ui.questions.last(), QStringLiteral("Are you to delete the selected projects permanently?"));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Project(s) deleted from Access file"));
+    // The chosen WO-A and WO-C are the ones gone from the database, not just any two.
+    EXPECT_EQ(storedIds(*state.InputDbConnection), (QStringList{"WO-B", "WO-D", "WO-E"}));
     // Five work orders less two give 3; ten operations less their four give 6.
     EXPECT_EQ(db.count(QStringLiteral("Jobs")), 3);
     EXPECT_EQ(db.count(QStringLiteral("TASKS")), 6);
